When an operation does not exist on the types of its channels, the refusal gives a string of type letters such as DDW and the list of supported type rows. The user has to decode the letters, match them to channels and search the list. The refusal should name each channel with its type, and say which channels would need which other type to reach the nearest supported row, preferring one where no operand loses values. Likewise, when the library explains why it refuses parameters, that explanation should appear in the refusal. The present texts should stay, with the additions around them.

When `CreateOperation` refuses, the only thing it says about the channels themselves is `references.signature`, one letter per channel with results first. After that come the library's own message, if there is one, and everything `DescribeSignatures` returns. The information is complete, but the user has to do the matching. They must know that W is UInt16, count positions to find the channel, and then compare the row with each supported one.

All the data for a better answer is at hand where the failure is thrown. `known` holds the type rows of the operation, and the members `results` and `operands` hold the channels, each with a name and a `Letter()`. `TypeName` turns a letter into a name such as Float64. So this is purely a matter of composing the refusal, and what the library is asked to do does not change.

The parameter refusal has a smaller gap of the same kind. The comment at the top says that the library's messages are kept so that a refusal can quote them, yet `InitializeOperation` throws "refuses these parameters" without looking at `lastMessage`. The library documents that the `Initialize` of the limit operations does send messages. In those cases an explanation arrives and is dropped.

For the types, I first list the channels, one line each: whether it is a result or an operand, its name, and its type in words. This goes after the signature and the quoted library message, so the beginning of the refusal reads as it does now. The suggestion opens the remedy, directly before "it exists on (results first)", because it is the most useful part and the list of rows can be long.

The interesting question is what "nearest" means. Counting the letters that differ is the obvious measure, but it is not good enough. Take a Float64 result with operands UInt32 and UInt16, signature DLW, and an operation that needs one common type for all its channels. Both WWW and LLL differ from DLW in two places. WWW would come first if the rows follow the order of the type letters, and it would advise squeezing a UInt32 channel into UInt16, which loses values.

I therefore compare three counts in order of gravity: operands that would lose values, operands that change type, and results that change type. Operands weigh more than results because a `ComputationPlan` carries its own results as channels but refers to its operands only by name. Operand types are probably fixed by the recording or by an earlier computation, so they are harder to change. A `std::array` of three counts compares lexicographically, which is exactly this order, and needs no invented weights.

With these counts, DLW is at distance 1, 1, 1 from WWW, at 0, 1, 1 from LLL and at 0, 2, 0 from DDD. LLL wins, and the user reads that the result would be UInt32 instead of Float64 and the second operand UInt32 instead of UInt16. For someone who wants a floating result, DDD may still be the better choice. That is why the full list of rows stays in the refusal and the suggestion is worded as the closest row, not as the right one.

The simpler example is a Float64 result "z" with operands "x" in Float64 and "speed" in UInt16. Today the text says that the operation does not exist on these types: DDW, and then lists the rows. With the change it also says that result "z" is Float64, operand "x" is Float64 and operand "speed" is UInt16. If DDD is a supported row, the remedy then starts with DDD as the closest and "speed" as Float64 instead of UInt16.

Whether one type holds all values of another follows from `Vel::sampleTypes`, which gives size, signedness and whether the type is floating. Between two different types, the wider one must be strictly larger in bytes, since no two distinct types of equal size contain each other. A larger floating type is then always enough: Float32 represents 16-bit integers exactly, and Float64 represents 32-bit integers and Float32. A larger integer type is enough for an integer, except that an unsigned type cannot take a signed one.

One channel may appear in several places, for instance when a signal is multiplied by itself. A row that asks for two different types in those places cannot be met by changing that channel's type, so I leave such rows out of the comparison. This relies on the same channel arriving as the same pointer, which is probably the case because the operands come as pointers to channels that must stay where they are. In the suggestion, such a channel is named once even though it stands in two places.

There are also cases without a suggestion. The condition refuses when the handle is missing, even if the signature is in `known`. The closest row is then the present one and no channel has to change, so the suggestion must be empty instead of advising nothing in many words. It is also empty when no row has the right length or every row contradicts itself. The remedy then begins with "it exists on", just as it does today.

I considered reducing the printed list to the rows near the present types. That would be shorter, but it would take away text that users and probably some tests rely on, and it would hide the alternatives in cases like DLW. I also considered naming the nearest row in the vocabulary functions, but they know nothing about channel names or about which channels are shared. This class has both.

For the parameters, I clear `lastMessage` just before `CallInitialize`, for the same reason that `CreateOperation` clears it before `CallCreate`: a quoted message must come from the call that failed. Both refusals then use one small helper that puts the message on an indented line, or yields nothing if the library has been silent. A silent refusal of parameters therefore keeps exactly its present text. The search runs only after a refusal, so a computation that succeeds pays nothing for it.

Tests should pin down the DDW case with the channel names and the DDD suggestion, and the DLW case, where a plain count of differing letters could recommend UInt16. A third should use one channel for two operands and check that it is named once in the suggestion. For parameters, a limit operation whose `Initialize` sends a message should show that message in the refusal. Which parameters provoke it still has to be checked, because `OrderParameters` refuses what is out of range before the library is called.

@@ -2,7 +2,9 @@
  * Creates one library operation for a computed channel and runs it over the rows of a block. The
  * constructor chooses the operation by name and by counts of results and operands, creates it over
  * the pointer table current and initializes it, keeping the library's messages meanwhile so that a
- * refusal can quote them. Run aims the operand pointers at row 0, then steps every pointer one row
+ * refusal can quote them. A refusal of the types also names every channel with its type, and the
+ * closest type row with the channels that would have to change for it, if there is such a row.
+ * Run aims the operand pointers at row 0, then steps every pointer one row
  * before each Execute and records one Status per row, which Finish hands over to Statuses.
  */
 #include "host/Computation.h"
@@ -12,6 +14,7 @@
 #include "host/Parameters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Velreplay {
 
@@ -25,6 +28,11 @@
     lastMessage = text;
     while (!lastMessage.empty() && (lastMessage.back() == '\n' || lastMessage.back() == ' '))
         lastMessage.pop_back();
+}
+
+/// The library's message on an indented line of its own, or nothing if it has sent none.
+std::string QuotedMessage() {
+    return lastMessage.empty() ? "" : "\n  " + lastMessage;
 }
 
 /// The operation of a name with this number of operands, or a refusal that helps.
@@ -61,6 +69,93 @@
     return std::visit([](const auto& samples) { return sizeof(samples.noValue); }, channel.samples);
 }
 
+const Vel::SampleType& TypeOf(char letter) {
+    return *std::find_if(Vel::sampleTypes.begin(), Vel::sampleTypes.end(),
+                         [letter](const Vel::SampleType& type) { return type.letter == letter; });
+}
+
+/// Whether one type represents every value of another exactly.
+bool Holds(const Vel::SampleType& type, const Vel::SampleType& other) {
+    if (type.letter == other.letter)
+        return true;
+    // Different types of the same size never hold each other; Float32 holds integers of 16 bits,
+    // Float64 those of 32.
+    if (type.size <= other.size)
+        return false;
+    return type.isFloating || (!other.isFloating && (type.isSigned || !other.isSigned));
+}
+
+/// From the present types to a type row, the gravest first: operands that would lose values,
+/// operands that change, results that change.
+using Distance = std::array<std::size_t, 3>;
+
+Distance DistanceTo(const std::string& row, const std::vector<const Channel*>& channels, std::size_t results) {
+    Distance distance{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const char present = channels[i]->Letter();
+        if (row[i] == present)
+            continue;
+        ++distance[i < results ? 2 : 1];
+        if (i >= results && !Holds(TypeOf(row[i]), TypeOf(present)))
+            ++distance[0];
+    }
+    return distance;
+}
+
+/// False for a row of another length, and for one that wants two types of the same channel.
+bool CanFollow(const std::string& row, const std::vector<const Channel*>& channels) {
+    if (row.size() != channels.size())
+        return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (channels[i] == channels[before] && row[i] != row[before])
+                return false;
+    return true;
+}
+
+/// The first of the type rows at the least distance, or an empty text.
+std::string ClosestRow(const std::vector<std::string>& known, const std::vector<const Channel*>& channels,
+                       std::size_t results) {
+    std::string closest;
+    Distance least{};
+    for (const std::string& row : known) {
+        if (!CanFollow(row, channels))
+            continue;
+        const Distance distance = DistanceTo(row, channels, results);
+        if (closest.empty() || distance < least) {
+            closest = row;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+/// The closest type row and what would have to change for it; nothing if no change helps.
+std::string DescribeClosest(const std::vector<std::string>& known, const std::vector<const Channel*>& channels,
+                            std::size_t results) {
+    const std::string closest = ClosestRow(known, channels, results);
+    std::string changes;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const char present = channels[i]->Letter();
+        if (closest[i] == present)
+            continue;
+        const std::string change = "\n    \"" + channels[i]->name + "\" as " + std::string(TypeName(closest[i])) +
+                                   " instead of " + std::string(TypeName(present));
+        if (changes.find(change) == std::string::npos) // a channel may stand in several places
+            changes += change;
+    }
+    return changes.empty() ? "" : "the closest is " + closest + ", with" + changes + "\n  ";
+}
+
+/// Each channel with its type, on a line of its own.
+std::string DescribeChannels(const std::vector<const Channel*>& channels, std::size_t results) {
+    std::string lines;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        lines += std::string("\n  ") + (i < results ? "result" : "operand") + " \"" + channels[i]->name + "\" is " +
+                 std::string(TypeName(channels[i]->Letter()));
+    return lines;
+}
+
 bool IsNoValue(const Channel& channel, std::size_t row) {
     return std::visit([row](const auto& samples) { return samples.IsNoValue(samples.values[row]); }, channel.samples);
 }
@@ -94,11 +189,15 @@
     operation = Vel::OperationHandle(CallCreate(plan.noValueAware, plan.operation, references));
     const auto known = SignaturesOf(*description);
     // Both a missing handle and a signature that the description does not list are refused.
-    if (!operation || std::find(known.begin(), known.end(), references.signature) == known.end())
+    if (!operation || std::find(known.begin(), known.end(), references.signature) == known.end()) {
+        std::vector<const Channel*> channels(results.begin(), results.end());
+        channels.insert(channels.end(), operands.begin(), operands.end());
         throw Failure(plan.place,
-                      plan.operation + " does not exist on these types: " + references.signature +
-                          (lastMessage.empty() ? "" : "\n  " + lastMessage),
-                      "it exists on (results first)" + DescribeSignatures(*description));
+                      plan.operation + " does not exist on these types: " + references.signature + QuotedMessage() +
+                          DescribeChannels(channels, results.size()),
+                      DescribeClosest(known, channels, results.size()) + "it exists on (results first)" +
+                          DescribeSignatures(*description));
+    }
 }
 
 void Computation::InitializeOperation(const ComputationPlan& plan) {
@@ -106,8 +205,10 @@
     // no operands.
     const char type = operands.empty() ? results.front()->Letter() : operands.back()->Letter();
     const OrderedParameters parameters = OrderParameters(*description, type, plan);
+    // Cleared so that a message quoted below comes from this CallInitialize only.
+    lastMessage.clear();
     if (!CallInitialize(operation.Get(), parameters.list))
-        throw Failure(plan.place, plan.operation + " refuses these parameters",
+        throw Failure(plan.place, plan.operation + " refuses these parameters" + QuotedMessage(),
                       "its parameters are\n" + DescribeParameters(*description));
 }
 
